The mode selection screen tests control only one of the ten static reward flags, the seventh. The other nine keep whatever earlier tests in the same process left, and a case that sets the seventh leaves it set for later tests. Results can therefore depend on test order, and a screen that ignored the other nine rewards would still pass. Each test of this screen should start with no reward waiting and leave none behind. The achievements mark should be checked for each of the ten rewards, both during and after the first start, and should disappear once no reward is waiting.

The marker test prepares one piece of state that does not live in `Initializer`: the flag `button_achivements::take_gift_7`. It assigns `c.takeFlag` to it, false included, and then opens the scene. The comment above the assignment gives the right reason, namely that the flag is static and not part of the state. The precaution covers only that one flag, though. `button_achivements` has ten such flags, and the mode select screen reads them to decide on the achievements mark.

The first problem is what a case inherits. Nothing in the marker test touches `take_gift_1` to `take_gift_6` or `take_gift_8` to `take_gift_10`. If an earlier test in the same process leaves one of them true, a case with `takeFlag` false does not actually start without a reward. The achievements screen recomputes its flags at every set-up, so tests of that screen, which probably share this test binary, are a likely source of such leftovers.

The second problem runs the other way. A case with `takeFlag` true sets `take_gift_7` and never clears it. `FirstStartKeepsRewards` is the last row of the table and has that flag true, so whatever runs next in the process starts with the seventh reward waiting. The route fixture derives directly from `MetaScreenTest` and does nothing about the flags either, so its tests can both receive such a leftover and pass one on.

The third problem is coverage. Because the marker cases set only the seventh flag, they cannot tell a screen that looks at all ten rewards from one that looks only at `take_gift_7`. A player with a reward waiting on the third achievement would miss the mark, and these cases would still pass. This is the same weakness seen from another side: the tests treat one flag as if it stood for all ten.

A concrete input shows the inheritance problem. Suppose `take_gift_3` is still true when `FirstStartHidesVisits` runs. That row has `takeFlag` false and expects no achievements mark, only the gallery mark. Under the present lines, `take_gift_7` becomes false and `take_gift_3` stays true, so unless something during start-up clears it, the screen sees a waiting reward and shows the mark the row rules out. With all ten flags cleared first, the same row starts with no reward at all and its expectation depends only on its own columns.

The reset belongs in a fixture, not in the test body, because the route tests need it as much as the marker tests do. I put a small `ModeSelectTest` between `MetaScreenTest` and the two existing fixtures. It calls `button_achivements::ResetTakeFlags()` in its constructor and again in its destructor. The constructor protects this test from earlier ones, and the destructor protects later tests from this one. The destructor also runs when an assertion ends a test body early, which a reset at the end of the body would not survive.

I considered assigning all ten flags inside the marker test. That would mend the inherited values for that one test but leave the route tests exposed, and the last case would still leave a flag behind. Putting the reset in `MetaScreenTest` would reach the other collection screens too, but that changes the starting conditions of tests I have no reason to touch. The class already provides `ResetTakeFlags()`, so a loop over `TakeFlag` would only repeat it.

With the fixture in place, the marker test keeps its `take_gift_7` assignment, and its comment now says that the fixture has cleared the flags. I also assert that `AnyTakeFlag()` equals `c.takeFlag` just before the scene opens. For `RewardToTake` both are true; for `FirstStartHidesVisits` both are false. If the isolation ever breaks, the failure then names the precondition instead of turning up as a puzzling wrong image.

For coverage I add a parameterised suite, `ModeSelectRewards`, that combines the achievement numbers 1 to 10 with the first start on and off, which gives twenty cases. I keep it out of the marker table because those rows vary several causes at once, and ten near-identical rows would bury the rows that matter there. The upper bound comes from `button_achivements::kCount`, so the range follows the number of achievements the class declares.

Each reward case sets one flag and opens the screen with the first-visit flags for achievements and roulette off. It expects the image `new_2` and the animator on `new`, and neither `new_3` nor `new_4`. For number 3 with the first start off, `TakeFlag(3)` is true, so `new_2` must show; under the present lines no case sets that flag at all. The expectations for number 7 agree with the existing rows `RewardToTake` and `FirstStartKeepsRewards`, which already expect only the achievements mark in both situations.

The same case then clears the flag, loads the scene again and expects `new_2` to be gone. This pins down that the mark is worked out afresh on each visit. I do not check the animator there, because with the first start on and nothing new I have no existing row to lean on. `first_start_achiv` must be false throughout, since outside the first start an unvisited achievements screen raises the same mark and would hide a missing reward.

Single flags leave one mistake open: a screen that lets a later flag overwrite the result of an earlier one. A plain test therefore sets the first and the last flag together, clears the first, reloads and expects the mark to stay, then clears the last, reloads and expects both the mark and the animator to be off. Here the first start is off and nothing else is new, so the animator has no reason to run.

A few comments have to follow. The description of `MarkerCase` should say which achievement `takeFlag` stands for, and the overview at the top should mention the reward cases. The remark about the plain tests borrowing the route fixture has to be narrowed to the last two tests, because the new plain test uses `ModeSelectTest` directly. The existing rows, routes and expectations keep their values, and the game code is untouched. The ten flags rest on `AnyTakeFlag()` or something equivalent being what the mode select screen consults, which its header comment supports.

@@ -1,20 +1,24 @@
 /*
  * Covers the mode selection screen: which marks it shows on opening, where its buttons lead and
  * how its tutorial overlay closes. The marker cases prepare the state, open the scene once and
- * read the images back. The route cases tap a button and follow it through the click, the delay
- * and the interstitial to the next scene. The last tests take the back key and reload the scene to
- * see the tutorial return.
+ * read the images back. The reward cases go through the ten achievements and reload the scene to
+ * see the mark go. The route cases tap a button and follow it through the click, the delay and the
+ * interstitial to the next scene. The last tests take the back key and reload the scene to see the
+ * tutorial return.
  */
 #include "game/screens/button_select.hpp"
 
+#include <tuple>
+
 #include "game/screens/button_achivements.hpp"
 #include "meta_fixture.hpp"
 
 namespace purrlens::test {
 namespace {
 
-// The first six flags are the situation before the screen opens; the last three are the marks
-// expected on achievements, roulette and gallery.
+// The first six flags are the situation before the screen opens, where takeFlag is a reward waiting
+// on the seventh achievement; the last three are the marks expected on achievements, roulette and
+// gallery.
 struct MarkerCase {
     const char* name;
     bool firstStart, achivTutorial, rulletTutorial, newBasicCat, newRulletCat, takeFlag;
@@ -24,13 +28,31 @@
     *out << c.name;
 }
 
-class ModeSelectMarkers : public MetaScreenTest, public ::testing::WithParamInterface<MarkerCase> {};
+// The take flags of the achievements are static, so they outlive a test and its engine. Every test
+// here starts with all of them clear, whatever ran before it, and leaves them clear for the next.
+class ModeSelectTest : public MetaScreenTest {
+protected:
+    ModeSelectTest() { button_achivements::ResetTakeFlags(); }
+    ~ModeSelectTest() override { button_achivements::ResetTakeFlags(); }
+
+    // Opens the screen with both first visits done, so that only a reward can mark achievements.
+    void OpenWithVisitsDone(bool firstStart) {
+        Open("selected", [&](Initializer& s) {
+            s.first_start = firstStart;
+            s.first_start_achiv = false;
+            s.first_start_rullet = false;
+        });
+    }
+};
+
+class ModeSelectMarkers : public ModeSelectTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(ModeSelectMarkers, ShowWhatIsNewAndHideTheFirstVisitMarksDuringTheFirstStart) {
     const MarkerCase& c = GetParam();
-    // This flag is static and not part of the state, so each case assigns it, false included,
-    // before the scene opens.
+    // This flag is static and not part of the state, so it is assigned before the scene opens. The
+    // fixture has cleared the other nine, which would raise the same mark.
     button_achivements::take_gift_7 = c.takeFlag;
+    ASSERT_EQ(button_achivements::AnyTakeFlag(), c.takeFlag);
     Open("selected", [&](Initializer& s) {
         s.first_start = c.firstStart;
         s.first_start_achiv = c.achivTutorial;
@@ -73,12 +95,57 @@
         MarkerCase{"FirstStartKeepsRewards", true, false, false, false, false, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of the achievement whose reward waits, and whether the first start is still on.
+class ModeSelectRewards : public ModeSelectTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ModeSelectRewards, AWaitingRewardAloneMarksAchievementsUntilItIsTaken) {
+    const int achievement = std::get<0>(GetParam());
+    const bool firstStart = std::get<1>(GetParam());
+    button_achivements::TakeFlag(achievement) = true;
+    OpenWithVisitsDone(firstStart);
+    EXPECT_TRUE(ImageShown("new_2"));
+    EXPECT_TRUE(AnimatorOn("new"));
+    EXPECT_FALSE(ImageShown("new_3"));
+    EXPECT_FALSE(ImageShown("new_4"));
+
+    // The mark is worked out again on each visit.
+    button_achivements::TakeFlag(achievement) = false;
+    Load("selected");
+    EXPECT_FALSE(ImageShown("new_2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Achievements, ModeSelectRewards,
+                         ::testing::Combine(::testing::Range(1, button_achivements::kCount + 1),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Reward" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "DuringFirstStart" : "AfterFirstStart");
+                         });
+
+// Two rewards at the ends of the range, so neither flag may overrule the other.
+TEST_F(ModeSelectTest, TheAchievementsMarkStaysUntilTheLastRewardIsTaken) {
+    button_achivements::TakeFlag(1) = true;
+    button_achivements::TakeFlag(button_achivements::kCount) = true;
+    OpenWithVisitsDone(false);
+    EXPECT_TRUE(ImageShown("new_2"));
+
+    button_achivements::TakeFlag(1) = false;
+    Load("selected");
+    EXPECT_TRUE(ImageShown("new_2")) << "the last achievement's reward still waits";
+
+    button_achivements::TakeFlag(button_achivements::kCount) = false;
+    Load("selected");
+    EXPECT_FALSE(ImageShown("new_2"));
+    EXPECT_FALSE(AnimatorOn("new"));
+}
+
 struct Route {
     const char* button;
     const char* scene;
 };
 
-class ModeSelectRoutes : public MetaScreenTest, public ::testing::WithParamInterface<Route> {};
+class ModeSelectRoutes : public ModeSelectTest, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(ModeSelectRoutes, EachButtonClicksAtOnceAndLeavesHalfASecondLaterBehindAnInterstitial) {
     const Route& r = GetParam();
@@ -103,7 +170,7 @@
                                            Route{"Back", "main"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
-// The plain tests borrow the fixture of the route cases but have no parameter, so they must not
+// The last two tests borrow the fixture of the route cases but have no parameter, so they must not
 // call GetParam().
 TEST_F(ModeSelectRoutes, TheBackKeyLeadsToTheMenuOnce) {
     Open("selected");
